The checks for a finished week only fit a run that empties the inbound directory and leaves the new edition alone in the nodelist directory. The run with a read-only old edition therefore checks little beyond names and messages, and no run has unrelated files lying in those two directories. The check that the compiler saw the new edition alone would also pass if the old one were still there. Please hold the read-only run to the same edition, compiler and update log checks, cover a week with unrelated files, and make the compiler's view exact.

ExpectTheWeekDone is one long function that mixes four concerns: the files on disk, what the compiler recorded, the screen and the log. Its file checks have fixed answers. Names("FIDO/NL") must be exactly the new edition, and Names("FIDO/IN") must be empty. That is right for a plain week, but any run in which something legitimately stays behind cannot call the function at all.

The read-only test shows the consequence. The old edition stays there on purpose, so the test writes its own, much smaller set of checks: exit code 0, the two names in the nodelist directory, the message on standard error, and two searches in the log. It never compares the new edition with the distributed one. It also does not look at the inbound directory, at the work directory, or at whether the compiler ran. A run that wrote a damaged NODELIST.030 next to the read-only file would pass those checks.

There is a second weakness in the compiler check. The comment says that the compiler saw the new edition alone, but the condition is only that RAN.TXT contains a line NODELIST.030. Suppose the old edition were deleted after the compiler ran instead of before. The listing would then hold NODELIST.023 followed by NODELIST.030, the search would still find the second name, and the check would pass. With an exact comparison, the listing is the two names while the expectation is NODELIST.030 only, so the test fails as the comment promises.

The third gap is the surroundings. The set-up places one archive in the inbound directory and one edition in the nodelist directory, and nothing else. On a real system the inbound directory also holds mail, and a sysop may keep notes beside the nodelists. The program deletes files in both directories during a week, so a test that unrelated files survive is worth having.

All three gaps have the same root: the expectation cannot say what is allowed to remain. I therefore introduce a small struct, Leftovers, with the names that rightly stay in each directory, and pass it to the checks. An empty value means the plain week, so the two existing callers of ExpectTheWeekDone keep their calls, and their demands on the files stay the same. A member ListsAfter adds the new edition to the names that stay and sorts the result, because Names returns sorted names.

I considered copying the missing checks into the read-only test instead. That would be shorter at first, but the comparison with the distributed edition, the compiler record and the long log expectations would then exist twice and could drift apart. A boolean parameter such as "old edition stays" would serve the read-only run but not the week with unrelated files. A list of names covers both cases without a branch.

ExpectTheWeekDone then becomes a short sequence of ExpectTheFiles, ExpectTheCompilerRan, ExpectTheScreen and ExpectTheWeekLogged. The read-only test calls the first two with week_.list_name as a leftover. I do not call the screen check there. The row positions it demands are established for the plain week, and whether an undeletable file changes the final screen is something I would have to check separately.

For the compiler record I split RAN.TXT into lines. The script writes pwd, then its arguments with one echo, and then the output of ls, so the first line is the directory, the second holds the arguments, and the remaining lines are the listing. For the arguments I only keep the requirement that MAKENL.CTL occurs, now in the second line, because the present check does not settle the exact spelling of the path. I sort the listing before comparing it, since ls orders names by locale and std::sort by bytes.

In the plain week the expected listing is just NODELIST.030. In the read-only run it is NODELIST.023 and NODELIST.030, because the old edition is still there when the compiler starts. Processing the compiler step after an edition that could not be deleted is consistent with the exit code 0 that the test already requires, and the log of the plain week puts the deletions before the compiler run.

The log needs a similar split. The lines from the start of the run to the second added node, 1337:3/225, describe only the update, so they should be the same whether or not the old edition can be deleted. They move into UpdateLines. The line about the deleted nodediff and the line about the compiler become DiffDeletedLine and CompilerLine, and ExpectTheWeekLogged assembles the complete expectation from them in the same order as today. The texts themselves do not change, so the plain week is still compared as a whole.

In the read-only run I compare the beginning of the log with UpdateLines, and I require DiffDeletedLine and CompilerLine exactly once each. I do not demand a complete log there. The present check fixes only the beginning of the message about the undeletable file, and I should not guess the rest of that line or the summary at the end. Both existing searches in the raw log remain. LoggedTexts also brings the check for a single process id to this run.

One detail matters for failures. The read-only test makes the file writable again in its last statement, so I avoid a fatal assertion in the test body that could return before that point. If the log is shorter than expected, resize pads it with empty strings, and the comparison fails with a readable difference instead of reading past the end. The fatal assertions inside the helpers only leave the helper, so the clean-up is still reached.

The new test writes a packet 0A1B2C3D.PKT to the inbound directory and SYSOP.TXT to the nodelist directory, runs the week and passes both names as leftovers. The configured pattern is NODEDIFF.Z*, and the target list is NODELIST, so neither file takes part. The full log comparison applies here too, which means the summary must still say 1 file found and no extra line may appear. Afterwards the test compares both contents, because a name that survives does not prove that the file is untouched.

The read-only test gets the same treatment for its leftover: the old edition must still have the bytes of the real file. Like the existing comparison of the new edition, this uses EXPECT_TRUE on an equality, so a failure does not print two whole nodelists. I include algorithm and sstream directly, since the code now sorts and splits lines itself. Nothing outside these tests is affected, and the skip for missing real data continues to apply because every case uses the same set-up.

@@ -2,12 +2,15 @@
 // in the nodelist directory; afterwards the nodelist directory holds exactly the next
 // edition as distributed, the inbound file and the old edition are gone, the compiler
 // ran in its own directory and the work directory is removed. Once with korvel reached
-// through a link KORVEL.EXE in the FidoNet directory, once found along PATH.
+// through a link KORVEL.EXE in the FidoNet directory, once found along PATH. Files that
+// are not the week's stay as they are, and so does an old edition that is read-only.
 #include "tests/e2e/auto_fixture.h"
 #include "tests/e2e/run_log.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace
 {
@@ -20,6 +23,22 @@
 	std::string list, diff, expected; // host paths of the real files
 	std::string list_name, diff_name, number;
 };
+
+// The names that rightly stay after a run: beside the new edition in the nodelist
+// directory, and in the inbound directory (sorted). None after a plain week.
+struct Leftovers {
+	std::vector<std::string> lists, inbound;
+};
+
+std::vector<std::string> SplitLines(const std::string &text)
+{
+	std::istringstream in(text);
+	std::vector<std::string> lines;
+	for (std::string line; std::getline(in, line);) {
+		lines.push_back(line);
+	}
+	return lines;
+}
 
 // The update of 23 to 30 January 2026.
 bool FindWeek(Week &w)
@@ -66,25 +85,53 @@
 		        "DIFFFILE=YES", "TARGETLIST=NODELIST", "KILLDIFF=YES", "KILLOLDLIST=YES",
 		        "ENDDIFF", "PROCESSOR=C:\\FIDO\\NLC\\MAKENL C:\\FIDO\\NLC\\MAKENL.CTL"});
 	}
-	void ExpectTheWeekDone(const testsupport::RunResult &r)
+	void ExpectTheWeekDone(const testsupport::RunResult &r, const Leftovers &left = {})
 	{
 		EXPECT_EQ(r.exit_code, 0) << r.err << r.out;
 		EXPECT_EQ(r.out, "");
 		EXPECT_NE(r.err.find("Found nodelist archive: NODEDIFF.Z30\n"), std::string::npos)
 		    << r.err;
+		ExpectTheFiles(left);
+		ExpectTheCompilerRan(left);
+		ExpectTheScreen(r);
+		ExpectTheWeekLogged();
+	}
+	// The sorted names in the nodelist directory once the new edition is there.
+	std::vector<std::string> ListsAfter(const Leftovers &left) const
+	{
+		std::vector<std::string> names = left.lists;
+		names.push_back("NODELIST." + week_.number);
+		std::sort(names.begin(), names.end());
+		return names;
+	}
+	// The new edition is there as distributed, nothing stays but the leftovers, and the
+	// work directory is removed.
+	void ExpectTheFiles(const Leftovers &left)
+	{
 		const std::string want = testsupport::ReadHostFile(week_.expected);
 		ASSERT_FALSE(want.empty());
-		EXPECT_EQ(Names("FIDO/NL"), std::vector<std::string>{"NODELIST." + week_.number});
+		EXPECT_EQ(Names("FIDO/NL"), ListsAfter(left));
 		EXPECT_TRUE(Read("FIDO/NL/NODELIST." + week_.number) ==
 		            want.substr(0, want.size() - 1))
 		    << "the new edition differs from the distributed one";
-		EXPECT_EQ(Names("FIDO/IN"), std::vector<std::string>{});
+		EXPECT_EQ(Names("FIDO/IN"), left.inbound);
 		EXPECT_FALSE(Exists("FIDO/!99"));
+	}
+	// The compiler ran in its own directory with its control file.
+	void ExpectTheCompilerRan(const Leftovers &left)
+	{
 		const std::string ran = Read("FIDO/NLC/RAN.TXT");
-		EXPECT_EQ(ran.substr(0, ran.find('\n')), Host("FIDO/NLC")) << ran;
-		EXPECT_NE(ran.find("MAKENL.CTL"), std::string::npos) << ran;
-		// The compiler saw the new edition alone.
-		EXPECT_NE(ran.find("\nNODELIST." + week_.number + "\n"), std::string::npos) << ran;
+		std::vector<std::string> lines = SplitLines(ran);
+		ASSERT_GE(lines.size(), 2u) << ran;
+		EXPECT_EQ(lines[0], Host("FIDO/NLC")) << ran;
+		EXPECT_NE(lines[1].find("MAKENL.CTL"), std::string::npos) << ran;
+		// It saw the new edition and the leftovers, nothing else.
+		lines.erase(lines.begin(), lines.begin() + 2);
+		std::sort(lines.begin(), lines.end());
+		EXPECT_EQ(lines, ListsAfter(left)) << ran;
+	}
+	void ExpectTheScreen(const testsupport::RunResult &r)
+	{
 		// The screen was cleared before the compiler ran: its result in grey, an empty
 		// line and Done! remain.
 		const std::vector<std::string> lines = testsupport::DumpLines(r.dump);
@@ -94,24 +141,30 @@
 		EXPECT_EQ(autotest::AttributeOfRow(r.dump, ran_line), "07");
 		EXPECT_EQ(lines[1], "");
 		EXPECT_EQ(lines[2], "Done!");
-		ExpectTheWeekLogged();
-	}
-	// The log tells the week line by line, matching the files on disk.
-	void ExpectTheWeekLogged()
+	}
+	// The log's lines with their marks, all written by one process.
+	std::vector<std::string> LoggedTexts() const
 	{
 		const std::vector<logtest::LogEntry> log =
 		    logtest::ParseLog(Read("FIDO/KORVEL.LOG"));
-		ASSERT_FALSE(log.empty());
-		const std::string edition = Read("FIDO/NL/NODELIST.030");
+		EXPECT_FALSE(log.empty());
 		for (const logtest::LogEntry &e : log) {
 			EXPECT_EQ(e.pid, log[0].pid) << "one run, one process id";
 		}
-		const auto host = [this](std::string_view dos, std::string_view relative) {
-			return std::string(dos) + " (" + Host(relative) + ")";
-		};
-		const std::vector<std::string> want = {
-		    "+ korvel 1.38a, automatic run, in " + host("C:\\FIDO", "FIDO"),
-		    "+ found NODEDIFF.Z30 in " + host("C:\\FIDO\\IN", "FIDO/IN") + ", " +
+		return logtest::MarkedTexts(log);
+	}
+	// A DOS path followed by its host path, as the log names files.
+	std::string WithHost(std::string_view dos, std::string_view relative) const
+	{
+		return std::string(dos) + " (" + Host(relative) + ")";
+	}
+	// The log from the start of the run to the last node added.
+	std::vector<std::string> UpdateLines() const
+	{
+		const std::string edition = Read("FIDO/NL/NODELIST.030");
+		return {
+		    "+ korvel 1.38a, automatic run, in " + WithHost("C:\\FIDO", "FIDO"),
+		    "+ found NODEDIFF.Z30 in " + WithHost("C:\\FIDO\\IN", "FIDO/IN") + ", " +
 		        std::to_string(zip_bytes_) + " bytes",
 		    "- copied NODEDIFF.Z30 to C:\\FIDO\\!99, CRC-32 " + zip_crc_ + " verified",
 		    "- archiver UNZIP -o -j C:\\FIDO\\!99\\NODEDIFF.Z30 *.* >NUL: ended with "
@@ -124,15 +177,30 @@
 		    "- nodes added 2, removed 0, changed 0",
 		    "- + 1337:3/224",
 		    "- + 1337:3/225",
-		    "- deleted " + host("C:\\FIDO\\NL\\NODELIST.023", "FIDO/NL/NODELIST.023") +
-		        ": superseded by NODELIST.030",
-		    "- deleted " + host("C:\\FIDO\\IN\\NODEDIFF.Z30", "FIDO/IN/NODEDIFF.Z30") +
-		        ": used",
-		    "+ ran C:\\FIDO\\NLC\\MAKENL C:\\FIDO\\NLC\\MAKENL.CTL in " +
-		        host("C:\\FIDO\\NLC", "FIDO/NLC") + ": ended with exit code 0",
-		    "+ done: 1 file found, 1 used, 0 kept; 1 processor run, 0 failed, exit code 0",
 		};
-		EXPECT_EQ(logtest::MarkedTexts(log), want);
+	}
+	std::string DiffDeletedLine() const
+	{
+		return "- deleted " + WithHost("C:\\FIDO\\IN\\NODEDIFF.Z30", "FIDO/IN/NODEDIFF.Z30") +
+		       ": used";
+	}
+	std::string CompilerLine() const
+	{
+		return "+ ran C:\\FIDO\\NLC\\MAKENL C:\\FIDO\\NLC\\MAKENL.CTL in " +
+		       WithHost("C:\\FIDO\\NLC", "FIDO/NLC") + ": ended with exit code 0";
+	}
+	// The log tells the week line by line, matching the files on disk.
+	void ExpectTheWeekLogged()
+	{
+		std::vector<std::string> want = UpdateLines();
+		want.push_back("- deleted " +
+		               WithHost("C:\\FIDO\\NL\\NODELIST.023", "FIDO/NL/NODELIST.023") +
+		               ": superseded by NODELIST.030");
+		want.push_back(DiffDeletedLine());
+		want.push_back(CompilerLine());
+		want.push_back("+ done: 1 file found, 1 used, 0 kept; 1 processor run, 0 failed, "
+		               "exit code 0");
+		EXPECT_EQ(LoggedTexts(), want);
 	}
 	// The number after the last ":" of the first line.
 	static std::string StatedChecksum(const std::string &edition)
@@ -162,8 +230,11 @@
 	testsupport::SetHostReadOnly(Host("FIDO/NL/" + week_.list_name), true);
 	const testsupport::RunResult r = RunAuto();
 	EXPECT_EQ(r.exit_code, 0) << r.err;
-	EXPECT_EQ(Names("FIDO/NL"),
-	          (std::vector<std::string>{week_.list_name, "NODELIST." + week_.number}));
+	const Leftovers left{{week_.list_name}, {}};
+	ExpectTheFiles(left);
+	ExpectTheCompilerRan(left);
+	EXPECT_TRUE(Read("FIDO/NL/" + week_.list_name) == testsupport::ReadHostFile(week_.list))
+	    << "the old edition was changed";
 	EXPECT_NE(r.err.find("  C:\\FIDO\\NL\\" + week_.list_name + " (" +
 	                     Host("FIDO/NL/" + week_.list_name) +
 	                     ") could not be deleted: it is read-only!\n"),
@@ -174,7 +245,28 @@
 	          std::string::npos)
 	    << log;
 	EXPECT_EQ(log.find("deleted C:\\FIDO\\NL\\" + week_.list_name), std::string::npos) << log;
+	// The update, the used nodediff and the compiler are logged as in a plain week.
+	std::vector<std::string> texts = LoggedTexts();
+	for (const std::string &line : {DiffDeletedLine(), CompilerLine()}) {
+		EXPECT_EQ(std::count(texts.begin(), texts.end(), line), 1) << line << "\n" << log;
+	}
+	const std::vector<std::string> update = UpdateLines();
+	texts.resize(update.size());
+	EXPECT_EQ(texts, update);
 	testsupport::SetHostReadOnly(Host("FIDO/NL/" + week_.list_name), false);
+}
+
+// Mail in the inbound directory and notes beside the nodelists are not the week's: they
+// stay as they are, and the log does not speak of them.
+TEST_F(WeekTest, UnrelatedFilesStayAsTheyAre)
+{
+	const std::string mail = "a mail packet\n";
+	const std::string notes = "notes of the sysop\r\n";
+	Write("FIDO/IN/0A1B2C3D.PKT", mail);
+	Write("FIDO/NL/SYSOP.TXT", notes);
+	ExpectTheWeekDone(RunAuto(), Leftovers{{"SYSOP.TXT"}, {"0A1B2C3D.PKT"}});
+	EXPECT_EQ(Read("FIDO/IN/0A1B2C3D.PKT"), mail);
+	EXPECT_EQ(Read("FIDO/NL/SYSOP.TXT"), notes);
 }
 
 TEST_F(WeekTest, FoundAlongPathFromTheFidoNetDirectory)
